The resource summary tests barely cover tax methods that change while a project is open. The summary extension is checked only for a change from no VAT to VAT on both sides, and only by one caption. The detail extension never goes back to a project without VAT after it has seen one with VAT. Blanked tax rate cells are tried on a two-column grid, not on the layout users get, where customizing moves that column. Please cover these situations, including a method change on a live detail grid, so that stale tax methods or a wrongly placed blank get noticed.

The two extensions treat the tax methods differently on purpose. The summary extension reads them once, when it is constructed, and the detail extension reads them again at each customization. That difference matters only when a method changes while the objects are alive, so the tests should press on that moment. At present they touch it lightly.

TaxMethodsFixedAtConstruction builds the summary extension with both methods at 0, sets both to 1, customizes a layout and compares one caption with c_sCaption_SS_BudgetRate. This proves something, but only in one direction and only for one column. An extension that fixed the SS method and read the SD method again for the title groups could still pass, provided the caption came out right. Nothing in the test starts from VAT and takes it away, and nothing starts with the two sides on different methods.

I turn this test into a table of the four combinations at construction, and after construction each case sets both sides to the opposite value. Setting 1 - c.ss and 1 - c.sd keeps the table short, because the later methods follow from the first ones. Each case then expects the caption and the title groups that belong to the methods at construction. The four title texts are all different, so a method that is read again on either side changes the compared text. The caption alone could not do that, since it is the same 除税 text for the two cases with SS at 1.

Take the case that starts with SS 0 and SD 1. The present lines never build it. Under the new lines the model holds SS 1 and SD 0 by the time the layout is customized, yet the caption must be 预算价（含税） and the 审定 group must end at YS_SD_MarketTaxAmount. Had the extension read the option record again, the caption would be the 除税 one and the 审定 group would end at 市场价合价. For the case that starts with both sides at 0, the caption is still compared with c_sCaption_SS_BudgetRate, as it is today.

A test of this sort has a weak spot: if the call to setTaxMethods did not reach the model, the extension would look as if it had kept its methods. I therefore construct a second extension over the same UI service after the change and expect ssVAT() and sdVAT() to answer the opposite values. This shows that the change really landed, and it also states the other half of the rule, namely that a newly constructed extension takes the current methods.

For the detail extension, the loop runs through 0/0, 1/0, 0/1 and 1/1 with one extension and then stops. A flag per side that stuck at VAT would already fail at 0/1, because the extension would then treat both sides as VAT and hide the column. A single flag that remembers that some side has used VAT, and that decides only the column moves, would pass, because no case after the first expects hostOrder. I add 0/1 and 0/0 at the end, so VAT goes away one side at a time, the tax rate column has to become visible again, and the host's order has to come back. The new entries reuse the expectations of the earlier ones.

The cell handler needs the same treatment. Its class declares no data members, so it should look up the methods at each query, but that is a property worth pinning down before somebody adds a cache for speed. DetailGrid takes both methods in its constructor, so the existing handler cases probably build a fresh grid for each combination and would not notice a cached method. The new test keeps one grid and one handler and steps through 0/0, 1/0, 1/1, 0/1 and 0/0 again.

In that test, row 1 of the tax rate column shows 12.5 at the first step, is blank at the second and third, and shows 12.5 again at the fourth. Row 2 is blank only at the third and fourth steps. If the handler kept the methods of the first query, row 1 would still show 12.5 at the second step, and the trace would name SS 1 SD 0. I also check at every step that the record holds 12.5, because blanking is meant to concern the value handed to the grid and not the stored data.

The last gap is between the layout and the handler. DetailGrid shows a setting with just two columns, where the tax rate is always at index 1. The grid a user sees comes from a layout, and customizing it moves that column. A handler that relied on a position, or on an index remembered from before the move, could pass on the two-column grid and blank the wrong cells in the real one. I want one test that lets the extension do both of its jobs on the same setting: customize it, then attach the handler.

To allow that, DetailGrid has to accept another setting. Today the member is filled by its own default initializer, and source takes setting.get() straight after it. I make the setting an optional constructor argument that defaults to the same two columns, with the lower-case second identity kept. Existing uses such as DetailGrid(1, 1) therefore get the same grid. Swapping the setting after construction would be wrong, because source would still hold a pointer to the old one. The members stay in their order, so setting is ready before source reads it. The constructor now uses std::move, hence the include of utility.

The new extension test gives the service the grid's own model, so that customizing and querying see the same option record. It expects SD_BudgetTaxRate at index 5 when neither side uses VAT and at index 3 when one side does. It then queries rows 1, 2 and 3 in every column. With SS 1 and SD 0, only row 1 at index 3 may be blank, and all other cells show 12.5. All columns are queried with the same field, so a blank cell can only come from the row and the column's identity.

I leave out the combination with VAT on both sides there. The tax rate column is then hidden, and whether a grid's column index counts hidden columns is a question about the data source that this test should not settle. The two-column setting has no hidden columns, so the case with both sides on VAT is safely covered by the live-change test.

The two new cell tests make the same kind of comparison, so I put it into a small helper, showsAsMeant. Where a blank is expected it asks isBlank, and elsewhere it demands exactly 12.5. Checking only that a cell is not blank would be too weak, since an invalid value also counts as not blank. The helper costs some detail in a failure message, which the trace and the streamed column number make up for.

I considered merging the summary and detail checks into one shared table of method changes. The expectations are opposite, though: one extension must ignore the change and the other must follow it, and a common loop would hide exactly that contrast. Keeping them in separate tests makes a failure say which rule broke. All of these expectations describe what the grids already promise, so no production code has to change with them.

@@ -15,6 +15,8 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -172,18 +174,45 @@
 
 TEST(JobResSumLayout, TaxMethodsFixedAtConstruction)
 {
-    JobService service;
-    service.info.config.model = taxModel(0, 0);
-    JobUI ui(&service);
-    AXMHeiLongJiangYSResSumGridFrameExtension extension(&ui);
-    // Changes both methods after construction. Had the extension read them again, the caption
-    // below would be the 除税 one of the case with both at 1.
-    setTaxMethods(service.info.config.model, 1, 1);
-    auto setting = testsupport::loadLayout(NRTJobFrameURLUtils::resSumGridFrameURL());
-    ASSERT_TRUE(setting);
-    extension.customizeGridSetting(setting.get());
-    EXPECT_EQ(setting->colSettings()->findColSetting(c_sIdentity_SS_BudgetRate)->caption(),
-              c_sCaption_SS_BudgetRate);
+    struct Case {
+        // The methods at construction; the caption and the titles are the ones that go with them.
+        int ss, sd;
+        QString budgetRateCaption;
+        QString titles;
+    };
+    const Case cases[] = {
+        {0, 0, c_sCaption_SS_BudgetRate,
+         "送审[SS_ResQuantity..SS_Amount] 审定[SD_ResQuantity..市场价合价]"},
+        {0, 1, "预算价（含税）",
+         "送审[SS_ResQuantity..SS_Amount] 审定[SD_ResQuantity..YS_SD_MarketTaxAmount]"},
+        {1, 0, "预算价（除税）",
+         "送审[SS_ResQuantity..YS_SS_MarketTaxAmount] 审定[SD_ResQuantity..市场价合价]"},
+        {1, 1, "预算价（除税）",
+         "送审[SS_ResQuantity..YS_SS_MarketTaxAmount] 审定[SD_ResQuantity..YS_SD_MarketTaxAmount]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("SS %1 SD %2").arg(c.ss).arg(c.sd).toStdString());
+        JobService service;
+        service.info.config.model = taxModel(c.ss, c.sd);
+        JobUI ui(&service);
+        AXMHeiLongJiangYSResSumGridFrameExtension extension(&ui);
+        // Turns both methods round after construction. Had the extension read either of them
+        // again, the titles below would be those of another case.
+        setTaxMethods(service.info.config.model, 1 - c.ss, 1 - c.sd);
+        EXPECT_EQ(extension.ssVAT(), c.ss == 1);
+        EXPECT_EQ(extension.sdVAT(), c.sd == 1);
+        auto setting = testsupport::loadLayout(NRTJobFrameURLUtils::resSumGridFrameURL());
+        ASSERT_TRUE(setting);
+        extension.customizeGridSetting(setting.get());
+        EXPECT_EQ(setting->colSettings()->findColSetting(c_sIdentity_SS_BudgetRate)->caption(),
+                  c.budgetRateCaption);
+        EXPECT_EQ(testsupport::titleGroupsText(*setting), c.titles);
+
+        // An extension constructed now takes the new methods, so the change did reach the model.
+        AXMHeiLongJiangYSResSumGridFrameExtension later(&ui);
+        EXPECT_EQ(later.ssVAT(), c.ss != 1);
+        EXPECT_EQ(later.sdVAT(), c.sd != 1);
+    }
 }
 
 TEST(JobResSumLayout, NoServiceNoModelAndSparseSettings)
@@ -229,9 +258,12 @@
     service.info.config.model = taxModel(0, 0);
     JobUI ui(&service);
     AXMHeiLongJiangYSResSumDetailFrameExtension extension(&ui);
-    // One extension for all cases: it reads the tax methods afresh every time.
+    // One extension for all cases: it reads the tax methods afresh every time. The last two cases
+    // take VAT away again, one side at a time, so the hidden column and the layout's own order
+    // have to come back.
     for (const Case &c : {Case{0, 0, hostOrder, true}, Case{1, 0, moved, true},
-                          Case{0, 1, moved, true}, Case{1, 1, moved, false}}) {
+                          Case{0, 1, moved, true}, Case{1, 1, moved, false},
+                          Case{0, 1, moved, true}, Case{0, 0, hostOrder, true}}) {
         SCOPED_TRACE(QStringLiteral("SS %1 SD %2").arg(c.ss).arg(c.sd).toStdString());
         setTaxMethods(service.info.config.model, c.ss, c.sd);
         // Loaded anew for each case, because customizing changes the setting in place and earlier
@@ -253,17 +285,23 @@
 struct DetailGrid {
     TDXModel model;
     TDXTable resources;
-    // The second identity is in lower case on purpose: the handler has to find the tax rate column
-    // regardless of case.
-    std::unique_ptr<TDXGridSetting> setting = testsupport::makeSetting(
-        {c_sIdentity_SD_BudgetRate, c_sIdentity_SD_BudgetTaxRate.toLower()});
+    std::unique_ptr<TDXGridSetting> setting;
     TDXGridDataSource source{setting.get()};
     KMVGridEventHandler root{&source};
     TDXRecord resource;
 
+    // The second identity is in lower case on purpose: the handler has to find the tax rate column
+    // regardless of case.
+    static std::unique_ptr<TDXGridSetting> twoColumns()
+    {
+        return testsupport::makeSetting(
+            {c_sIdentity_SD_BudgetRate, c_sIdentity_SD_BudgetTaxRate.toLower()});
+    }
+
     // The table and its record are filled in the body, once the model exists. The record holds a
     // single field, 12.5.
-    DetailGrid(int ss, int sd) : model(taxModel(ss, sd))
+    DetailGrid(int ss, int sd, std::unique_ptr<TDXGridSetting> shown = twoColumns())
+        : model(taxModel(ss, sd)), setting(std::move(shown))
     {
         resources = testsupport::makeTable(model, dbnBusinessDB, ptnResource,
                                            {QStringLiteral("BudgetTaxRate:float")});
@@ -326,6 +364,32 @@
     }
 }
 
+// Whether a cell is blank where it is meant to be and shows the stored 12.5 otherwise.
+bool showsAsMeant(const QVariant &value, bool blank)
+{
+    return blank ? isBlank(value) : value == QVariant(12.5);
+}
+
+// One grid and one handler throughout: each change of the methods shows at the next query, both
+// when a side takes up VAT and when it gives it up.
+TEST(JobResSumDetailHandler, FollowsTaxMethodsChangedOnALiveGrid)
+{
+    struct Step {
+        int ss, sd;
+    };
+    DetailGrid grid(0, 0);
+    AXMHeiLongJiangYSResSumDetailGridEventHandler handler;
+    grid.root.addHandler(&handler);
+    for (const Step &s : {Step{0, 0}, Step{1, 0}, Step{1, 1}, Step{0, 1}, Step{0, 0}}) {
+        SCOPED_TRACE(QStringLiteral("SS %1 SD %2").arg(s.ss).arg(s.sd).toStdString());
+        setTaxMethods(grid.model, s.ss, s.sd);
+        EXPECT_TRUE(showsAsMeant(grid.cell(1, 1), s.ss == 1));
+        EXPECT_TRUE(showsAsMeant(grid.cell(2, 1), s.sd == 1));
+        // Only the shown value is blanked; the record keeps its own.
+        EXPECT_EQ(grid.resource.value(QStringLiteral("BudgetTaxRate")), QVariant(12.5));
+    }
+}
+
 TEST(JobResSumDetailHandler, NullArgumentsAreSafe)
 {
     DetailGrid grid(1, 1);
@@ -394,6 +458,39 @@
     EXPECT_TRUE(isBlank(grid.cell(1, 1)));
 }
 
+// The extension customizes the real layout and then blanks cells in it, so the blank has to go
+// along with the tax rate column when that column moves.
+TEST(JobResSumDetailExtension, BlanksTheTaxRateWhereCustomizingPutsIt)
+{
+    struct Case {
+        int ss, sd;
+        int taxRateAt;
+    };
+    // VAT on both sides is left out, because the tax rate column is hidden then.
+    for (const Case &c : {Case{0, 0, 5}, Case{1, 0, 3}, Case{0, 1, 3}}) {
+        SCOPED_TRACE(QStringLiteral("SS %1 SD %2").arg(c.ss).arg(c.sd).toStdString());
+        DetailGrid grid(
+            c.ss, c.sd,
+            testsupport::loadLayout(AXMJobFrameURLUtils::AXMResSumAuditingDetailGridFrameURL()));
+        ASSERT_TRUE(grid.setting);
+        JobService service;
+        service.info.config.model = grid.model;
+        JobUI ui(&service);
+        AXMHeiLongJiangYSResSumDetailFrameExtension extension(&ui);
+        extension.customizeGridSetting(grid.setting.get());
+        extension.attachGridEvent(&grid.root);
+
+        const KMVColSettings *columns = grid.setting->colSettings();
+        ASSERT_EQ(columns->indexOf(c_sIdentity_SD_BudgetTaxRate), c.taxRateAt);
+        for (int column = 0; column < columns->count(); ++column) {
+            const bool taxRate = column == c.taxRateAt;
+            EXPECT_TRUE(showsAsMeant(grid.cell(1, column), taxRate && c.ss == 1)) << column;
+            EXPECT_TRUE(showsAsMeant(grid.cell(2, column), taxRate && c.sd == 1)) << column;
+            EXPECT_TRUE(showsAsMeant(grid.cell(3, column), false)) << column;
+        }
+    }
+}
+
 TEST(JobResSumDetailExtension, DestroyedWhileAttachedLeavesTheGrid)
 {
     DetailGrid grid(1, 1);
